The dig scroll tests do not check what the board shows after two scroll steps in a row. A scroll that read the same line of the tall dig grid twice, or skipped one, could go unnoticed. Please cover two consecutive steps in all four scroll directions: each line has to enter in its turn, and the line that entered first has to move one step inward.

A dig scroll is only correct as a sequence. BoardManager keeps the two halves of a step apart: DigAddUpLineDataIndex raises the line index and ProcessDigBoard performs the slide. A single step shows that the first line is read correctly, but says little about the next one. If the index were applied wrongly on the second step, the board would still be full and the cells would still slide, so a count such as CellCount would not notice. The existing single-step checks probably cover the first line well, so what I want to add is the content of two lines after two steps.

I mark one cell in each of the two lines with IBlockType::DiggingBlank, at position 3 in the first line and position 5 in the second. The different positions matter, because a repeated line then looks different from a correct one. I prefer a block kind to a colour, since the pieces between the two steps may fall or match, whereas the block should stay on its cell. I leave the stored colours as the level build made them, because the test makes no claim about pieces.

For direction 1, the marks go to (3, 17) and (5, 16) of blocksDig. After the first step, (5, 0) must still be without a block. After the second step, the first mark must be at (3, 1) and the second at (5, 0). If the second step read row 17 again, the blanks would be at (3, 1) and (3, 0), so the check at (5, 0) would fail. Today no check in these places looks at that outcome. Direction 4 is the sideways counterpart: marks at (0, 3) and (1, 5) must end at (7, 3) and (8, 5).

I write the four cases as plain coordinates rather than deriving them from the direction number. A formula in the test could repeat the same mistake as the scroll code, while literal positions can be checked by hand. The count of blanks over the whole 9 by 9 board must be 2, which rules out a stray copy left behind by the slide. CellCount must still be 81 and currentLineDataIndex must be 2, so a gap or a missed index increase is reported separately from wrong content.

Most cells have no block, so GetBlock returns null for them, and the count visits every cell. I therefore want a small fixture helper that reads the block kind at a position and gives IBlockType::None when there is no cell or no block. This keeps null checks out of the assertions, and a missing mark appears as a failed comparison instead of a crash. Each direction gets its own SCOPED_TRACE and a fresh DigLevel, so a failure names its direction and no marks carry over from the previous case.

@@ -52,6 +52,12 @@
         ASSERT_TRUE(StepUntil([step] { return !step.IsRunning(); }, 200));
         Step(2);
         EXPECT_FALSE(board->isProcessDigBoard);
+    }
+    // The kind of the block at p; None without a cell or without a block.
+    IBlockType BlockKindAt(int2 p) const {
+        Slot* s = At(p.x, p.y);
+        BlockInterface* b = s ? s->GetBlock() : nullptr;
+        return b ? b->blockType : IBlockType::None;
     }
     int CellCount() const {
         int n = 0;
@@ -148,6 +154,40 @@
     }
 }
 
+// One blank is stored in each of the first two lines, at position 3 and at position 5, so that a
+// line read twice or skipped leaves a different picture on the board.
+TEST_F(DigScrollTest, TwoStepsBringInTwoLinesInOrder) {
+    struct TwoLineCase {
+        int direction;
+        int2 firstSource, secondSource;  // in the tall dig grid
+        int2 firstEnd, secondEnd;        // on the board after both steps
+    };
+    const std::vector<TwoLineCase> cases{
+        {1, {3, 17}, {5, 16}, {3, 1}, {5, 0}},
+        {2, {3, 0}, {5, 1}, {3, 7}, {5, 8}},
+        {3, {17, 3}, {16, 5}, {1, 3}, {0, 5}},
+        {4, {0, 3}, {1, 5}, {7, 3}, {8, 5}},
+    };
+    for (const TwoLineCase& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        DigLevel(c.direction);
+        ASSERT_TRUE(StepUntilQuiet());
+        level->blocksDig[c.firstSource.x][c.firstSource.y] = IBlockType::DiggingBlank;
+        level->blocksDig[c.secondSource.x][c.secondSource.y] = IBlockType::DiggingBlank;
+        ScrollOneLine();
+        EXPECT_EQ(BlockKindAt(c.secondEnd), IBlockType::None) << "the second line waits for its step";
+        ScrollOneLine();
+        EXPECT_EQ(level->currentLineDataIndex, 2);
+        EXPECT_EQ(BlockKindAt(c.firstEnd), IBlockType::DiggingBlank) << "the first line moved inward";
+        EXPECT_EQ(BlockKindAt(c.secondEnd), IBlockType::DiggingBlank) << "the second line entered";
+        int blanks = 0;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) blanks += BlockKindAt({x, y}) == IBlockType::DiggingBlank ? 1 : 0;
+        EXPECT_EQ(blanks, 2);
+        EXPECT_EQ(CellCount(), 81);
+    }
+}
+
 TEST_F(DigScrollTest, AGeneratorOnTheLeavingLinePassesToTheCellBehindIt) {
     DigLevel(1);
     ASSERT_TRUE(StepUntilQuiet());
